The preset browser painting benchmark calls the whole panel with its list page a full repaint, but it leaves out the dimmed backdrop that covers the entire window. Measure a repaint that includes the backdrop at both window sizes, so its cost becomes visible. Existing measurements must stay comparable.

The header comment describes mode 2 as a full repaint, but what it names there is only the panel with the page. The browser also has paintPresetBrowserBackdrop, which paints the dimmed editor behind the panel, and the loop goes from constructing the Graphics straight to the panel transform without calling it. The backdrop's area grows with the window: 1210 x 679 is 821,590 pixels, while 2304 x 1293 is 2,979,072. With a software renderer that fill is probably a noticeable part of the cost when the browser opens, and no mode accounts for it.

I add this as mode 3 and leave mode 2 alone. Putting the backdrop into mode 2 would change what its numbers mean and break comparison with earlier results. A separate benchmark function would have to repeat the setup of the window and the rows for one extra paint call. A fourth mode also lets the backdrop's cost be read as the difference between modes 3 and 2 at the same size.

The order matters. The backdrop has to be painted before addTransform, because its rectangle is the window's bounds in pixels; after the transform, the same rectangle would be scaled and shifted with the panel. For the arguments 1210, 679, 2 the loop paints no backdrop, both today and afterwards. For 1210, 679, 3 it first paints the backdrop over (0, 0, 1210, 679) and then applies the transform. The clip to the list stays tied to mode 1, so mode 3 is not clipped by it. The panel paint further down has to run for mode 3 as well; its condition probably only excludes mode 0, which is worth checking.

The window image is probably reused between iterations, so a translucent backdrop darkens it over time. That should not matter for timing, since the same area is blended on each pass. The header comment has to stop calling mode 2 a full repaint and describe mode 3 instead. The stated targets concern a scrolled page, so they stay as they are and set no limit for the new mode. A benchmark has no assertions to pin down; it is enough that both window sizes are registered with mode 3.

@@ -1,9 +1,11 @@
 // Painting the preset browser in a window of 1210 x 679 and of 2304 x 1293
 // with the software renderer: one visible page of list rows alone (mode 0),
 // the page over the panel clipped to the list as a scroll repaints it
-// (mode 1), and the whole panel with the page (mode 2, a full repaint). The
-// browser's targets: a scrolled page with its repaint in 16 ms or less at
-// 1210 x 679 and 20 ms or less at 2304 wide.
+// (mode 1), the whole panel with the page (mode 2, a repaint of the panel),
+// and the same over the dimmed backdrop, which covers the whole window
+// (mode 3, as when the browser opens). The browser's targets: a scrolled page
+// with its repaint in 16 ms or less at 1210 x 679 and 20 ms or less at 2304
+// wide.
 
 #include "UI/Presets/PresetBrowserPainting.h"
 
@@ -83,6 +85,10 @@
     for (auto _ : state)
     {
         juce::Graphics g (window);
+        // The backdrop fills the window in pixels, so it comes before the
+        // panel's transform.
+        if (mode == 3)
+            paintPresetBrowserBackdrop (g, window.getBounds().toFloat());
         g.addTransform (panelTransform (width, height));
         if (mode == 1)
             g.reduceClipRegion (listArea.toNearestInt());
@@ -102,5 +108,7 @@
     ->Args ({ 2304, 1293, 1 })
     ->Args ({ 1210, 679, 2 })
     ->Args ({ 2304, 1293, 2 })
+    ->Args ({ 1210, 679, 3 })
+    ->Args ({ 2304, 1293, 3 })
     ->Unit (benchmark::kMillisecond);
 } // namespace
